The "not worn for" and warranty reminders name just one watch, even when several unsold watches match the same day. Someone with three warranties ending on one date hears about one of them and may miss the others. When more than one watch matches, the notification should keep its current title and also mention the other watches in its body: name up to two of them and give the number of the rest. A watch without brand and model should be counted, not shown as a blank. Notifications for a single matching watch must stay exactly as they are.

Both kinds of reminder find their watch through a member function that answers with one string. watchNotWornFor and watchWithWarrantyEndingIn each work out a one-day window, call unsoldWatches with a limit of 1 and return the name of whatever comes back. In requestsToSchedule the switch puts that string into content.title and treats an empty string as "no watch". Nothing on this path knows whether a second watch falls in the same window, so the notification cannot say so.

That is a real loss for warranties. Watches bought together often have the same warranty end, and the window in watchWithWarrantyEndingIn is one whole calendar day. The reminder for that day is the moment to hear about all of them. The not-worn rows have the same gap when two watches were last worn on the same date.

Take five unsold watches whose takuupvm lies 14 days ahead, named Alpha One, Beta Two, Gamma Three, Delta Four and Epsilon Five in fetch order. Today watchWithWarrantyEndingIn(14) returns "Alpha One", the title becomes "Alpha One", and the body stays as the row gives it. The other four leave no trace. With the new code the title is still "Alpha One", and a row whose own body is empty gets "Also: Beta Two, Gamma Three and 2 more." If the row already has a body, the same sentence follows it after one blank.

The simplest idea would be one notification per matching watch. I decide against it, because it changes how many requests a rebuild produces, and a bulk import with one shared date could then fire dozens of alerts at the same minute. Listing every name in the body has a similar problem, since a notification body has little room. Naming two further watches and counting the rest keeps the text short however many match, and the count still tells the user to look at the collection.

The public members have to keep their results, since the header promises a single name from each and the tests probably rely on that. So I move the search into free functions in the anonymous namespace that return the watches themselves and take the fetch limit as a parameter. The members call them with 1 and return the first name or an empty string, as now. The switch calls them with std::nullopt and gets every watch of the day. The header needs no new declaration.

The two members compute the same kind of window, from the start of one day to the start of the next, and differ only in attribute and offset. One helper, watchesOnDayFromToday, can serve both. It passes today.day plus the offset to dateFrom unchanged, as the present code does, so an offset that runs below the first of the month or past its end still carries over into the neighbouring month.

watchNotWornFor has one detail I must preserve. It tries the day in the past first and looks at the day as far ahead only when the first gives nothing. watchesNotWornFor does the same: it returns the watches at -days if there are any, and otherwise those at +days. The title therefore stays the one chosen today, and the others mentioned come from the same day as the watch in the title.

Removing the limit does not change which watch comes first, because the request's filters and sort order are the same and only the limit differs. The cost is building a few more records for a single day's window, which is normally a handful. A fetch error probably still ends up as an empty list, as it does for the limited fetch, and then nameWatches returns false and the row is dropped just as an empty title drops it now.

Names need some care once they stand inside a sentence. notificationName joins brand and model with a blank even when one of them is empty, so a watch with only a brand has a trailing blank, and a watch with neither is a single blank. In a title that does little harm, but in a list it would give "Beta , Gamma Three" or an empty item. I trim the blanks from the further names and count a watch that has nothing left among the rest. If the one other watch has no name, the body says "Also: 1 more." The title keeps the untrimmed name, because changing it would alter notifications for single watches.

With exactly one match, nameWatches sets the title and returns before it touches the body. With two matches the body gains "Also: Beta Two." and no count, because the number of unnamed watches is 0. With four matches, two are named and the text ends in "and 1 more." The size of the list minus the title's watch and the named ones gives that number, so nameless watches are included without separate bookkeeping.

Two comments need a small correction. The one on Reminder says a condition overwrites some of the texts, and now a condition can also add to the body. The summary at the top of the file says only that the watch's name is filled in. The code also uses std::size_t by name, so I include <cstddef> for it.

A test should create three unsold watches with a warranty end on the same day, switch the flag on and check both the title and the complete body. It should repeat this with one watch to pin the unchanged body, and with four to pin the count. A case with a nameless second watch and one with a brand-only watch would cover the trimming. For the not-worn rows, two watches worn on the same past day should produce the row's own text followed by the added sentence, while watchNotWornFor still returns just the first name.

@@ -4,13 +4,15 @@
  * texts and its calendar trigger. requestsToSchedule walks the table and checks each enabled row
  * against the store with narrow fetches: the latest wear, a watch worn or with a warranty ending
  * on one day, purchase anniversaries, a running measurement. It fills in the watch's name where
- * the row needs one. initiateNotifications replaces all pending requests with that list in one
+ * the row needs one; the not-worn and warranty rows also mention the day's other watches in the
+ * body. initiateNotifications replaces all pending requests with that list in one
  * call. It prints the scheduled rows' lines only when the replacement succeeds. A failed fetch
  * prints a line and counts as finding nothing, so a store error drops reminders.
  */
 #include "reminders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,7 +43,7 @@
 };
 
 // One row of kReminders. `flag` is the settings key that must read true; `title`, `subtitle` and
-// `body` are the texts before a condition overwrites some of them.
+// `body` are the texts before a condition overwrites some of them or adds to the body.
 struct Reminder {
   std::string_view flag;
   Condition condition;
@@ -155,6 +157,56 @@
           Predicate(std::string(attribute) + " < %@", {nextDayStart})};
 }
 
+// The unsold watches whose `attribute` lies on the day `offset` calendar days from today; a
+// negative offset is a day in the past.
+std::vector<std::shared_ptr<Kello>> watchesOnDayFromToday(AppServices& services,
+                                                          std::string_view attribute, int offset,
+                                                          std::optional<int> limit) {
+  const Calendar& calendar = services.formatters.calendar();
+  const LocalDateTime today = calendar.localDateTime(services.clock.now());
+  // dateFrom is given the day number plus the offset as it stands, so the offset may run below the
+  // first day or past the month's end.
+  const Date from = calendar.dateFrom(today.year, today.month, today.day + offset);
+  const Date to = calendar.dateFrom(today.year, today.month, today.day + offset + 1);
+  return unsoldWatches(services.context(), onDay(attribute, from, to), limit);
+}
+
+// The unsold watches last worn `days` days ago. The days are counted as an absolute value, so
+// when there are none, those with a wear date as far ahead match.
+std::vector<std::shared_ptr<Kello>> watchesNotWornFor(AppServices& services, int days,
+                                                      std::optional<int> limit) {
+  auto found = watchesOnDayFromToday(services, "varasarake5", -days, limit);
+  if (!found.empty()) return found;
+  return watchesOnDayFromToday(services, "varasarake5", days, limit);
+}
+
+// How many watches a body names besides the one in the title; the rest are only counted.
+constexpr std::size_t kNamedOtherWatches = 2;
+
+// Makes the first watch's name the title and mentions the others after the row's own body, as in
+// "Also: A, B and 3 more." False, with `content` untouched, when there is no watch.
+bool nameWatches(const std::vector<std::shared_ptr<Kello>>& watches, NotificationContent& content) {
+  if (watches.empty()) return false;
+  content.title = notificationName(*watches.front());
+  if (watches.size() == 1) return true;
+  std::string others;
+  std::size_t named = 0;
+  for (std::size_t i = 1; i < watches.size() && named < kNamedOtherWatches; ++i) {
+    const std::string name = notificationName(*watches[i]);
+    // Without a brand or a model the name has a blank at one end; with neither it is only a
+    // blank, and the watch is counted instead.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    others += named == 0 ? "" : ", ";
+    others += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    ++named;
+  }
+  const std::size_t unnamed = watches.size() - 1 - named;
+  if (unnamed > 0) others += (named == 0 ? "" : " and ") + std::to_string(unnamed) + " more";
+  content.body += (content.body.empty() ? "Also: " : " Also: ") + others + ".";
+  return true;
+}
+
 }  // namespace
 
 Reminders::Reminders(AppServices& services, UserNotificationCenter& center)
@@ -180,30 +232,14 @@
 }
 
 std::string Reminders::watchNotWornFor(int days) {
-  const Calendar& calendar = services_.formatters.calendar();
-  const LocalDateTime today = calendar.localDateTime(services_.clock.now());
-  // dateFrom is given the day number plus the offset as it stands, so the offset may run below the
-  // first day or past the month's end.
-  auto dayStart = [&](int offset) {
-    return calendar.dateFrom(today.year, today.month, today.day + offset);
-  };
-  // The days are counted as an absolute value, so a wear date as far ahead matches too; the
-  // watch worn earliest is the one found.
-  for (int offset : {-days, days}) {
-    auto found = unsoldWatches(services_.context(),
-                               onDay("varasarake5", dayStart(offset), dayStart(offset + 1)), 1);
-    if (!found.empty()) return notificationName(*found.front());
-  }
-  return "";
+  // The watch worn earliest is the one found.
+  const auto found = watchesNotWornFor(services_, days, 1);
+  return found.empty() ? "" : notificationName(*found.front());
 }
 
 std::string Reminders::watchWithWarrantyEndingIn(int days) {
-  const Calendar& calendar = services_.formatters.calendar();
-  const LocalDateTime today = calendar.localDateTime(services_.clock.now());
   // With days 14, the window is the whole calendar day fourteen days after today.
-  const Date from = calendar.dateFrom(today.year, today.month, today.day + days);
-  const Date to = calendar.dateFrom(today.year, today.month, today.day + days + 1);
-  auto found = unsoldWatches(services_.context(), onDay("takuupvm", from, to), 1);
+  const auto found = watchesOnDayFromToday(services_, "takuupvm", days, 1);
   return found.empty() ? "" : notificationName(*found.front());
 }
 
@@ -302,17 +338,16 @@
         holds = noWatchWornToday();
         break;
       case Condition::NotWornFor:
-        // The found watch's name replaces the row's empty title; an empty name means none was
-        // found and the row is dropped.
-        content.title = watchNotWornFor(reminder.days);
-        holds = !content.title.empty();
+        // The first watch's name replaces the row's empty title and the body mentions the others;
+        // when none is found the row is dropped.
+        holds = nameWatches(watchesNotWornFor(services_, reminder.days, std::nullopt), content);
         break;
       case Condition::LongRunningMeasurement:
         holds = longRunningMeasurement();
         break;
       case Condition::WarrantyEndingIn:
-        content.title = watchWithWarrantyEndingIn(reminder.days);
-        holds = !content.title.empty();
+        holds = nameWatches(
+            watchesOnDayFromToday(services_, "takuupvm", reminder.days, std::nullopt), content);
         break;
       case Condition::PurchaseAnniversary: {
         const auto anniversary = purchaseAnniversary();
